A test that runs hov through `RunProject` works in a temporary folder that is removed when the test ends. When a check fails, the card file, grid, solution, diagnostics and console output are gone, and the run has to be recreated by hand before anyone can look at it.

Let a developer set the environment variable `HOV_KEEP_RUNS` to a folder and find there a separate copy of each such run, with its console output and how it ended. A copy that cannot be made must not fail the test. With the variable unset or empty, nothing is kept.

`RunProject::hov` does one thing today: it passes `proj/run.hvcards` to `run_hov` with `dir.path()` as the working folder and returns the `RunResult`. Everything the run reads and writes sits under that temporary folder, and `dir` is a `TempDir` member that removes its folder when the `RunProject` goes away. The standard output and standard error live only in the returned struct. After a failed check, the developer has whatever the assertion printed and nothing else.

That is awkward for this kind of test, because the answer usually lies in the files. A test that looks for "Model is divergent" in the diagnostics, or compares `Current_Velocity` with an expected profile, fails with a short message, while the card file and the solution file would explain it. The need is for a way to hold on to the run on request, without changing an ordinary test session.

An environment variable suits this better than a new argument to `hov`. An argument would change a declaration that other files rely on, and the developer would have to modify and rebuild the test just to inspect it. With `HOV_KEEP_RUNS` the same test program is started again with a folder named, and every test that goes through `RunProject::hov` takes part. An unset variable and an empty one both mean that nothing is kept, since an empty value is a common way to switch a setting off in a shell.

I considered keeping only failed runs, but `RunProject` cannot tell which those are. A run can exit with status 0 and still fail a physics check later in the test, and a run on bad input is often expected to exit with another status. So every run is copied when the variable is set, and the developer narrows the choice by running a single test. The other idea, not removing the temporary folder at all, belongs to `TempDir`, and it would leave folders in the system's temporary area instead of in a place the developer picked.

The copy takes the whole of `dir.path()`, not just `proj`. The run starts in the parent of the project folder, and a test may place other files there. Keeping the same layout also means that hov can be started again from the kept folder with the same relative argument, `proj/run.hvcards`. Next to `proj` go `hov_stdout.txt`, `hov_stderr.txt` and `hov_result.txt`; the last one holds the exit status and the signal, because a run killed at the timeout is otherwise hard to recognise from its files.

Folder names need care, since test programs may run side by side and one test may call `hov` more than once. I number the folders `run-1`, `run-2` and so on, and rely on the return value of `std::filesystem::create_directory`: it is true only for the call that really made the folder. Checking for existence first and creating afterwards would leave a gap in which two processes could choose the same name. Counting from 1 each time is slow only with a great many kept runs, which is not a concern for a debugging aid.

Two examples show the effect. With `HOV_KEEP_RUNS` unset, a call to `hov()` returns the `RunResult` from `run_hov` both before and after, and no folder appears. With the variable set to an empty folder `/tmp/kept`, the present code ignores it and the project vanishes with the test. The new code leaves `/tmp/kept/run-1` with `proj` and the three text files in it; for a normal exit, `hov_result.txt` reads `exit_status 0` and `signal 0`. A second call on the same project gives `/tmp/kept/run-2`, showing the files as they stand after that second run.

The copy must not decide whether a test passes. The named folder may be unwritable, the disk may be full, or a project may hold something that `std::filesystem::copy` refuses. I therefore catch `std::exception` around the whole operation and write the reason to standard error. A copy that breaks off halfway can leave an incomplete folder behind, which I accept because the message says that the run could not be kept. Symbolic links are copied as links, so a link that leads out of the project does not pull in its target.

On success the path goes to standard error as well, so that it appears near the test's own output and the developer can match a numbered folder to a test. I make the path absolute first, because a relative value refers to the working folder of the test program, which the developer may not know. Copying straight after `run_hov` returns matters too: the test has not yet had a chance to touch the files or start another run over them.

A test for this should set the variable to a folder inside its own `TempDir`, call `hov` twice and expect two folders, each with `proj/run.hvcards` and the result file. It should also point the variable at a path that is an ordinary file and check that `hov` still returns its result without throwing. The existing tests need no change, as the returned `RunResult` is the one `run_hov` produced.

@@ -4,14 +4,59 @@
  * project writers put the grid file and the cards side by side in one folder. RunProject owns such
  * a folder: a test writes the project "run" into `proj`, calls hov, and only then asks for the
  * solution or the diagnostics.
+ *
+ * The folder of a RunProject is temporary. To look at the runs afterwards, set the environment
+ * variable HOV_KEEP_RUNS to a folder: each call of RunProject::hov then leaves a copy of its files
+ * there, in run-1, run-2 and so on.
  */
 #include "support/projects.h"
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "support/temp_dir.h"
 
 namespace hov::test {
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty, no copies are made.
+constexpr const char* kKeepRuns = "HOV_KEEP_RUNS";
+
+// Makes the first free folder of run-1, run-2, ... in `root`. create_directory is true only for the
+// call that made the folder, so test programs running side by side do not share one.
+std::filesystem::path claim_run_folder(const std::filesystem::path& root) {
+  std::filesystem::create_directories(root);
+  for (int n = 1;; ++n) {
+    const std::filesystem::path folder = root / ("run-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+// Copies the folder a run started in, with its console output and the way it ended, when
+// HOV_KEEP_RUNS asks for it. The copy is only an aid to the developer: a failure is reported on
+// standard error and does not reach the test.
+void keep_run(const std::string& from, const RunResult& r) {
+  const char* root = std::getenv(kKeepRuns);
+  if (root == nullptr || *root == '\0') return;
+  try {
+    const std::filesystem::path kept = claim_run_folder(std::filesystem::absolute(root));
+    // The layout stays the same, so hov can be started again in the copy with proj/run.hvcards.
+    std::filesystem::copy(from, kept,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    write_text((kept / "hov_stdout.txt").string(), r.out);
+    write_text((kept / "hov_stderr.txt").string(), r.err);
+    write_text((kept / "hov_result.txt").string(),
+               "exit_status " + std::to_string(r.exit_status) + "\nsignal " + std::to_string(r.signal) + "\n");
+    std::cerr << "Kept the hov run in " << kept.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "Cannot keep the hov run (" << kKeepRuns << "): " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 CartesianLayout channel(int ni, int nj, double h) {
   CartesianLayout c;
@@ -85,7 +130,10 @@
 
 // The run starts in the parent of the project folder, with the card file given by a relative path.
 RunResult RunProject::hov(int timeout_s) {
-  return run_hov({"proj/run.hvcards"}, dir.path(), std::nullopt, timeout_s);
+  RunResult r = run_hov({"proj/run.hvcards"}, dir.path(), std::nullopt, timeout_s);
+  // Done at once, before the test changes the files or runs hov on them again.
+  keep_run(dir.path(), r);
+  return r;
 }
 
 SolutionSeries RunProject::solution(const std::string& name) const {
